The child lookup in SceneObject::find and the list removal in detachFromParent spell out routine list searches by hand, with a result variable, a break and an end check to follow. Make both state their intent directly, so hierarchy code reads easily, with results unchanged.

In find, each step of the path scans at->children_ with a raw loop that sets next, breaks, and is followed by a null test and an assignment to at. The reader has to combine the initial nullptr, the nested if and the break to see that this is simply "first child whose name equals part". In detachFromParent, std::find is followed by an end check and an erase, three steps for the single idea of taking this out of list. Neither is wrong, but both hide a simple operation behind bookkeeping.

For the lookup I use std::find_if with a small lambda that compares the name, then test the iterator against list.end(). It stops at the first match, which matters because namesakes among siblings are allowed and the first one must win. std::ranges::find with a projection on name would be shorter, but it leans on newer library support and on constraints between std::string and std::string_view, while find_if asks for nothing new. For the removal, C++20's std::erase on a vector says it in one call, and the coroutine-based routines already require C++20.

Take children named "head" and "body" and the path "body/eye". Today the loop passes "head", stores "body" in next and breaks; with find_if the iterator lands on the same second child and at moves there. For the path "tail", next stays nullptr today and the iterator equals list.end() afterwards, so both return nullptr. An empty path still skips the while loop and returns the object itself.

std::erase does nothing when the object is absent, just as the end check does now. It differs in removing every equal entry instead of the first, which matters only if an object stands twice in one list; that is probably ruled out, though the places that fill the engine's root list are worth checking. Tests should pin down that the first of two namesakes is found, that a missing part gives nullptr, and that detaching a middle child keeps the order of its siblings.

@@ -67,8 +67,8 @@
 // does.
 void SceneObject::detachFromParent() {
     auto& list = parent_ ? parent_->children_ : engine_->rootList_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
+    // Does nothing when the object is in neither list already.
+    std::erase(list, this);
     parent_ = nullptr;
 }
 
@@ -84,14 +84,11 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        const auto& list = at->children_;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [part](const SceneObject* c) { return c->name == part; });
+        if (it == list.end()) return nullptr;
+        at = *it;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
